The directory cache keeps up to 16 handles open between calls. When the process or the system runs out of descriptors, opening a directory or a file to be measured fails with EMFILE or ENFILE, although some of those idle handles could be closed to make room. Even asking for a directory whose handle is already kept and trusted fails that way. Kept handles should give way to opens that need a descriptor, those reached longest ago first, and resolving a chain of links should hold fewer descriptors. With nothing left to give up, the same error should still come back.

The directory cache is an array of cached_directory entries, each holding a descriptor that stays open after the call that reached it has returned. The constant cached_handles is 16, so up to 16 descriptors can sit idle. The comment above the struct already admits the cost: every handle held there is one descriptor less for the files being measured. The only answer at present is to keep the number small.

The opens in this code do not know about that reserve. path_handle returns whatever openat returns, step_along starts with a plain open of "/" or a duplicate of start, and the reopening through /proc/self/fd is a bare open. If one of them fails with EMFILE or ENFILE, the failure goes straight up, although closing a single idle handle would probably have been enough.

A process with a descriptor limit of 20 shows it. Descriptors 0 to 2 are in use, 16 handles are kept, and the caller holds one directory, which makes 20. Measuring a file in that directory calls path_handle, openat fails with EMFILE, and path_handle returns -1. With the new behaviour the first openat fails in the same way, the kept handle reached longest ago is closed, and the second openat gets its number.

The same measurement needs one more descriptor, because the file is opened for reading while its O_PATH handle is still held. The table is full again at that point, so the reopening also fails once, closes the next oldest kept handle and succeeds. The call ends with a readable file and 14 handles still kept. That is why the reopening needs the same treatment as path_handle: covering only one of the two would move the failure a few statements further on.

I want one place that decides this, so I put the rule in a small template, open_with_room, which takes the open as a callable. It returns any success and any error other than EMFILE and ENFILE at once. On those two errors it asks give_back_oldest to close one handle and tries again. When nothing is kept any more, it restores the errno of the failed open and returns -1, so the caller still learns the real reason.

Closing all kept handles at the first shortage would be simpler, but it throws away more than necessary. One open needs one descriptor, and a walk is likely to ask soon for the directories it reached last. Choosing the smallest reached time among the occupied entries gives up the least useful handle first. If a single close does not help, for example because another thread takes the free number, the loop closes the next one.

Lowering cached_handles is the other option that suggests itself. It would make every walk pay for a shortage that most processes never meet, and it would still leave some idle handles in the way when the limit is reached. I prefer to leave the size at 16 and let the cache shrink only under pressure. Its comment should then say that the handles are given back when descriptors run short.

A hit in the cache needs a different solution. open_host_directory duplicates the kept descriptor while it holds handles_guard, and give_back_oldest takes the same std::mutex, which is not recursive. Calling open_with_room there would lock the mutex twice in one thread. It could also close the very handle that is about to be duplicated, since that one may be the oldest.

For a hit there is something better than closing another handle. If the duplicate fails with EMFILE, the kept descriptor itself can be handed to the caller and its entry emptied. Suppose a directory is kept as descriptor 7 and the table is full. Today fcntl returns -1 with EMFILE, and so does the function. With the new behaviour the function returns 7, and the caller owns it just as it would own a duplicate. The next request for that directory finds no entry and steps along the path again.

The conditions for a hit stay as they are. A kept handle is used only when fresh is false and its age is at most listing_trusted_for; otherwise the loop is left and the path is resolved anew. I write the test the other way round, as fresh or older than that, so that the two outcomes of the duplicate follow without deeper nesting. An error other than EMFILE from fcntl is still returned as it is.

step_along can also be more economical. When it meets a link, it opens the link as next, reads the target and calls itself while next is still open. In a chain where each link's target is again a link, every level therefore holds the link's handle as well as here. For ten such links, ten link handles are open while the last target is being resolved. After the target has been read, the code that follows uses here, info and reached, but not the link's descriptor, because info was already filled by fstat. Closing next before the recursive call brings those ten down to zero.

The cache definitions have to stand before path_handle, because open_with_room and give_back_oldest use them and path_handle uses open_with_room. So the struct, the array and the mutex move up within the unnamed namespace, with their contents unchanged. Giving back a handle cannot hurt a resolution in progress: start, here and next are never the cache's own descriptors, since a caller gets either a duplicate or a handle that has left its entry. The mutex is not held when step_along begins, because the block with the lock_guard ends before that.

Two threads can meet a shortage together. Each close happens under handles_guard, so no descriptor is closed twice. A thread that finds the cache empty reports its error, even if another thread is just then about to free something of its own. That is no worse than today, and I do not think waiting would be right here. When descriptors are plentiful, the first attempt succeeds and the only extra cost is the call through the template.

A test should fill the cache with several directories, lower RLIMIT_NOFILE until no number is free, and then measure a file; the call has to succeed, and the directories reached last should still be kept. A second test should ask for a kept directory with the table full and expect a usable descriptor for the same device and inode. A third should empty the cache first, exhaust the table and expect -1 with errno EMFILE. A chain of links resolved with only a few free descriptors would cover the earlier closing of next.

@@ -41,8 +41,52 @@
     }
 };
 
+// Directories reached lately, each with its handle. A walk asks for the
+// directories above the one it is in and beside it; every handle held here
+// is one descriptor less for the files being measured, so there are few,
+// and they are given back when descriptors run short.
+struct cached_directory {
+    std::string path;
+    int fd = -1;
+    listing_clock::time_point reached{};
+};
+constexpr std::size_t cached_handles = 16;
+std::array<cached_directory, cached_handles> handles;
+std::mutex handles_guard;
+
+// Closes the kept handle that was reached longest ago and empties its
+// entry. False when none is kept.
+bool give_back_oldest() {
+    const std::lock_guard<std::mutex> hold(handles_guard);
+    cached_directory* oldest = nullptr;
+    for (cached_directory& c : handles) {
+        if (c.fd >= 0 && (oldest == nullptr || c.reached < oldest->reached)) oldest = &c;
+    }
+    if (oldest == nullptr) return false;
+    ::close(oldest->fd);
+    *oldest = cached_directory{};
+    return true;
+}
+
+// Calls `open_one`, which returns a descriptor or -1 with errno. While it
+// fails for want of descriptors, kept handles are given back one by one and
+// it is called again. Not to be used with handles_guard held.
+template <typename Open>
+int open_with_room(Open open_one) {
+    for (;;) {
+        const int fd = open_one();
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        const int saved = errno;
+        if (!give_back_oldest()) {
+            errno = saved;
+            return -1;
+        }
+    }
+}
+
 int path_handle(int at, const char* name) {
-    return ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return open_with_room(
+        [&] { return ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 // A directory that someone other than root and this user may write: a link
@@ -64,8 +108,11 @@
 // `last_on_the_way`. An O_PATH descriptor, or -1 with errno.
 int step_along(int start, std::string_view text, bool follow_last, bool last_on_the_way, int& links,
                bool& refused) {
-    owned_fd here(!text.empty() && text[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                  : ::fcntl(start, F_DUPFD_CLOEXEC, 3));
+    const bool from_root = !text.empty() && text[0] == '/';
+    owned_fd here(open_with_room([&] {
+        return from_root ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                         : ::fcntl(start, F_DUPFD_CLOEXEC, 3);
+    }));
     if (here.fd < 0) return -1;
     std::size_t at = 0;
     for (;;) {
@@ -89,6 +136,9 @@
             if (n < 0) return -1;
             if (static_cast<std::size_t>(n) >= target.size()) return fail_with(ENAMETOOLONG);
             target.resize(static_cast<std::size_t>(n));
+            // The link is read: its handle need not stay open for as long as
+            // the target, perhaps a link again, is stepped along.
+            next.reset(-1);
             owned_fd reached(step_along(here.fd, target, true, on_the_way, links, refused));
             if (reached.fd < 0) return -1;
             struct stat dir_info, target_info;
@@ -106,18 +156,6 @@
     }
 }
 
-// Directories reached lately, each with its handle. A walk asks for the
-// directories above the one it is in and beside it; every handle held here
-// is one descriptor less for the files being measured, so there are few.
-struct cached_directory {
-    std::string path;
-    int fd = -1;
-    listing_clock::time_point reached{};
-};
-constexpr std::size_t cached_handles = 16;
-std::array<cached_directory, cached_handles> handles;
-std::mutex handles_guard;
-
 }  // namespace
 
 bool link_may_be_followed(const struct stat& dir, const struct stat& link,
@@ -145,11 +183,16 @@
     const auto now = listing_clock::now();
     {
         const std::lock_guard<std::mutex> hold(handles_guard);
-        for (const cached_directory& c : handles) {
+        for (cached_directory& c : handles) {
             if (c.fd < 0 || c.path != host_dir) continue;
-            if (!fresh && now - c.reached <= listing_trusted_for)
-                return ::fcntl(c.fd, F_DUPFD_CLOEXEC, 3);
-            break;
+            if (fresh || now - c.reached > listing_trusted_for) break;
+            const int fd = ::fcntl(c.fd, F_DUPFD_CLOEXEC, 3);
+            if (fd >= 0 || errno != EMFILE) return fd;
+            // No descriptor left for a second handle: the caller gets the
+            // kept one itself, and it is kept here no longer.
+            const int given = c.fd;
+            c = cached_directory{};
+            return given;
         }
     }
     bool refused = false;
@@ -198,7 +241,8 @@
     // read: through its handle, so nothing swapped in since is ever opened.
     char reopen[48];
     std::snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", target.fd);
-    const int fd = ::open(reopen, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_with_room(
+        [&] { return ::open(reopen, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat opened;
     if (fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino ||
